The rule for which URL texts name a local file is spelled out three times: in NormalizeFileHost, in Resolve and in PeekSuffix. Each copy has its own check for the character after "file://localhost" and its own treatment of an empty path. PeekSuffix must give the same answer as resolving the URL, but today only a comment ties the two together, so a change to one copy can silently break the others. We want that rule, including the recognition of network URLs, stated once and followed by all three. Texts, hashes, file names, suffixes and flags must stay exactly as they are.

The question "does this text name a local file, and if so, which path" is central to BrowserURL, and three functions answer it separately. NormalizeFileHost asks it to decide whether scheme and host need rewriting, Resolve asks it to fill file_, and PeekSuffix asks it to choose between a file suffix and a text suffix. All three start from the same prefix test against kFileHost, but what follows the prefix is written differently each time.

The differences are in form, not yet in result. NormalizeFileHost accepts the text when its length equals hostLen or when s[hostLen] is a slash. Resolve copies the rest into a String, replaces an empty rest with "/" and then tests path[0]. PeekSuffix takes a view of the rest, returns an empty suffix at once when that view is empty, and otherwise tests path[0]. I have to read all three closely to see that they agree.

The coupling matters most between Resolve and PeekSuffix. The comment above PeekSuffix says that it follows Resolve and GetSuffix step by step, which is a promise that the compiler cannot check. The fuzz code compares the peeked suffix with the resolved one, so a divergence would probably surface there, but only after somebody has already made it. I prefer a structure in which these two functions cannot disagree about what the text names.

Take "file://localhostname/a.txt" under the present lines. Resolve gets the rest "name/a.txt", sees that its first unit is not a slash, falls through, sets URLFLAG_NOT_A_FILE and returns false. PeekSuffix gets the same rest, also falls through, and answers with TextSuffix, which gives "txt". Both are right, but the comment explaining that another host is meant stands in Resolve alone. Somebody working on PeekSuffix gets no hint why the slash test is there.

My solution is one function, ReadTarget, that takes the text as a view and returns one of three answers: LocalFile, Network or NoFile. For LocalFile it also hands back the path as a view into the text. Three answers are needed because PeekSuffix must return false for a network URL, while Resolve must ask the resolver. A plain Bool would force both of them to test kNetworkRoot again, which would leave half of the duplication in place.

The path that ReadTarget returns stays empty for the bare host instead of becoming "/". Each caller wants something different there. NormalizeFileHost needs the rest exactly as written, so that "FILE://LOCALHOST" still becomes "file://localhost" without an extra slash. Resolve needs a real path for file_, so it puts in "/" itself. PeekSuffix only needs a suffix, and an empty view has no dot, so FileSuffix answers with an empty suffix for it, just as the explicit early return does today.

An obvious alternative is to let PeekSuffix call Resolve. That does not work, because PeekSuffix is const and promises to read only, whereas Resolve writes file_ and flags_ and may call the network resolver. The opposite direction, in which Resolve builds on PeekSuffix, makes no sense either, since a suffix says nothing about the path. The shared part is the classification of the text, so that is what I pull out.

StartsWithAsciiIgnoreCase currently takes a String and indexes it with Int32 casts. ReadTarget works on a view, so the helper has to take a view too. Its length test and its letter folding keep their meaning: a text shorter than the prefix fails, and only the letters A to Z are folded. With both arguments being views, the casts disappear, and callers that hold a String pass View(), which copies nothing.

NormalizeFileHost has one extra case that must not move into the shared rule: the empty host, as in "file:///usr". Today neither Resolve nor PeekSuffix accepts that spelling, because its eighth unit is a slash where kFileHost has an "l". If ReadTarget treated it as LocalFile, the answer would change for any URL whose stored text has that form. So NormalizeFileHost keeps testing kEmptyHost first and asks ReadTarget only about the other texts.

For "FILE://LocalHost/usr/a.TXT" the present code matches the 16 units of the host ignoring case, finds a slash at position 16, then finds in its loop that "F" differs from "f" and rebuilds the text as "file://localhost/usr/a.TXT". Under the new lines ReadTarget returns LocalFile with the path "/usr/a.TXT", starts_with(kFileHost) is false because of the capitals, and the same text is built. If the host is already in the normal spelling, the function returns without touching s, as it does now.

One detail there needs care: the path is a view into s, and s is also the target of the assignment. The right-hand side builds a complete new String from kFileHost and a copy of the path before the assignment starts, so the view is still valid while it is being read. Nothing uses the view afterwards. I note this in a short comment, because a later attempt to change s in place would break it.

In Resolve the local branch becomes shorter: it stores the path, sets URLFLAG_FILE_VALID and returns true. For "file://localhost" the path view is empty and file_ receives "/", the same as now. The network branch keeps its resolver call and its depth limit untouched, since those concern how a network URL is resolved and not how it is recognised. A text that is neither kind still ends with URLFLAG_NOT_A_FILE set and false returned.

In PeekSuffix the two flag checks at the top stay, because they reflect what is already known about the URL before the text is consulted. Only the part that reads the text changes, and it becomes a switch over the three answers. I choose a switch without a default, so that a compiler with the usual warnings can point here if a fourth answer is ever introduced. The caller in the browser interface already handles a false return, and a network URL that has not been resolved still gives one.

No caller should notice any of this, so the tests should pin down that the functions agree. Useful inputs are "file://localhost", "FILE://LOCALHOST", "file:///usr/a.txt", "file://localhostname/a.txt" and a "network:/" text with no resolver installed. For the last one PeekSuffix should return false before the URL is resolved and the text's suffix after a failed resolve. For "file://localhost" the file name should be "/" and the suffix empty. Text, hash, IsFile and suffix should match today's answers for all of them.

@@ -18,12 +18,12 @@
 constexpr Int32 kMaxNetworkDepth = 4;
 
 // Scheme and host names are ASCII; a full case mapping would let look-alike letters in.
-Bool StartsWithAsciiIgnoreCase(const String& s, std::u16string_view prefix)
-{
-  if (s.GetLength() < Int32(prefix.size()))
+Bool StartsWithAsciiIgnoreCase(std::u16string_view s, std::u16string_view prefix)
+{
+  if (s.size() < prefix.size())
     return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    Utf16Char a = s[Int32(i)];
+    Utf16Char a = s[i];
     Utf16Char b = prefix[i];
     if (a >= u'A' && a <= u'Z')
       a = Utf16Char(a + 32);
@@ -35,6 +35,31 @@
   return true;
 }
 
+// What a URL text names, as far as the text alone can tell.
+enum class TextTarget : Int32
+{
+  LocalFile, // a native path
+  Network,   // only the network resolver can tell
+  NoFile,    // any other scheme or host
+};
+
+// The one rule for which texts name a local file: NormalizeFileHost, Resolve and PeekSuffix all go
+// by it. For LocalFile, *path becomes the native path as a view into text, "" meaning "/". An empty
+// host is not known here; NormalizeFileHost writes the host in.
+TextTarget ReadTarget(std::u16string_view text, std::u16string_view* path)
+{
+  if (StartsWithAsciiIgnoreCase(text, kNetworkRoot))
+    return TextTarget::Network;
+  if (!StartsWithAsciiIgnoreCase(text, kFileHost))
+    return TextTarget::NoFile;
+  const std::u16string_view rest = text.substr(kFileHost.size());
+  // "file://localhostname/..." names another host, not a local path.
+  if (!rest.empty() && rest[0] != u'/')
+    return TextTarget::NoFile;
+  *path = rest;
+  return TextTarget::LocalFile;
+}
+
 // "preset://" -> "preset:/", "file://localhost/" -> "file://localhost"; "file:/" and "/" stay.
 void ApplyTrailingSlashRule(String& s)
 {
@@ -52,17 +77,14 @@
 void NormalizeFileHost(String& s)
 {
   constexpr std::u16string_view kEmptyHost = u"file:///";
-  const Int32 hostLen = Int32(kFileHost.size());
-  if (StartsWithAsciiIgnoreCase(s, kEmptyHost)) {
-    const Int32 pathAt = Int32(kEmptyHost.size()) - 1; // the path keeps its "/"
-    s = String(kFileHost) + s.SubStr(pathAt, s.GetLength() - pathAt);
-  } else if (StartsWithAsciiIgnoreCase(s, kFileHost) && (s.GetLength() == hostLen || s[hostLen] == u'/')) {
-    for (Int32 i = 0; i < hostLen; ++i)
-      if (s[i] != kFileHost[std::size_t(i)]) {
-        s = String(kFileHost) + s.SubStr(hostLen, s.GetLength() - hostLen);
-        break;
-      }
-  }
+  const std::u16string_view text = s.View();
+  std::u16string_view path;
+  if (StartsWithAsciiIgnoreCase(text, kEmptyHost))
+    path = text.substr(kEmptyHost.size() - 1); // the path keeps its "/"
+  else if (ReadTarget(text, &path) != TextTarget::LocalFile || text.starts_with(kFileHost))
+    return;
+  // path looks into s: the new text is complete before s changes.
+  s = String(kFileHost) + String(path);
 }
 
 // The text after the last "/", or the whole text.
@@ -173,18 +195,14 @@
     return false;
   if ((flags_ & URLFLAG_FILE_VALID) || !(flags_ & URLFLAG_TEXT_PRIMARY))
     return true;
-  if (StartsWithAsciiIgnoreCase(text_, kFileHost)) {
-    const Int32 hostLen = Int32(kFileHost.size());
-    String path = text_.SubStr(hostLen, text_.GetLength() - hostLen);
-    if (path.IsEmpty())
-      path = String("/");
-    // "file://localhostname/..." names another host, not a local path.
-    if (path[0] == u'/') {
-      file_.SetString(path);
-      flags_ |= URLFLAG_FILE_VALID;
-      return true;
-    }
-  } else if (StartsWithAsciiIgnoreCase(text_, kNetworkRoot)) {
+  std::u16string_view path;
+  const TextTarget target = ReadTarget(text_.View(), &path);
+  if (target == TextTarget::LocalFile) {
+    file_.SetString(path.empty() ? String("/") : String(path));
+    flags_ |= URLFLAG_FILE_VALID;
+    return true;
+  }
+  if (target == TextTarget::Network) {
     NetworkResolver resolver = g_networkResolver.load();
     if (resolver && t_networkDepth < kMaxNetworkDepth) {
       Filename file;
@@ -293,7 +311,8 @@
 }
 } // namespace
 
-// Follows Resolve and GetSuffix step by step, reading only.
+// Reads only. What the text names is decided by ReadTarget, as in Resolve, so that the answer is
+// the one GetSuffix gives after resolving.
 Bool BrowserURL::PeekSuffix(std::u16string_view* out) const
 {
   if (flags_ & URLFLAG_NOT_A_FILE) {
@@ -304,18 +323,15 @@
     *out = FileSuffix(file_.GetString().View());
     return true;
   }
-  if (StartsWithAsciiIgnoreCase(text_, kFileHost)) {
-    const std::u16string_view path = text_.View().substr(kFileHost.size());
-    if (path.empty()) {
-      *out = {}; // the path "/"
+  std::u16string_view path;
+  switch (ReadTarget(text_.View(), &path)) {
+    case TextTarget::LocalFile:
+      *out = FileSuffix(path); // "" (the path "/") has none
       return true;
-    }
-    if (path[0] == u'/') {
-      *out = FileSuffix(path);
-      return true;
-    }
-  } else if (StartsWithAsciiIgnoreCase(text_, kNetworkRoot)) {
-    return false;
+    case TextTarget::Network:
+      return false;
+    case TextTarget::NoFile:
+      break;
   }
   *out = TextSuffix(text_.View());
   return true;
